The FormatText table test cannot hold a row with more than four arguments: the loop treats each argument count separately, and a longer row fails with "too many arguments in the table" before FormatText is called. Let rows carry their arguments without a per-count branch in the loop, keep the existing rows and expectations, and cover one call with five arguments of mixed kinds.

The table stores the arguments of each row in a `std::vector<FormatArg>`, but `FormatText` takes a `std::initializer_list<FormatArg>`, and a vector cannot be converted to that. The loop bridges the gap with a switch on `c.args.size()`, which writes out the same call five times, for zero to four arguments. The limit of four therefore belongs to the test and not to the formatter, whose signature sets no count. The five branches also differ only in how many elements they list, so a slip in one of them, such as a wrong index, would look like a formatter bug.

The simplest cure is to keep the arguments in the type that the function wants. If `args` in `Case` is a `std::initializer_list<FormatArg>`, the braces in the rows still work, including the empty ones, and the loop body needs one call, `FormatText(c.format, c.args)`. I could instead expand the vector through a template over an index sequence, but that still needs some dispatch from a runtime size and is harder to read than the switch. A separate assertion for each row would give up the table.

The point that needs care is lifetime, because an `initializer_list` does not own its elements. `Case` is an aggregate and `cases` is a local array whose rows are brace-initialized in place, so the backing array of each `args` has its lifetime extended to that of `cases`. The loop takes each row by const reference and finishes before `cases` goes out of scope, so it reads live elements. It would go wrong if someone later gave `Case` a constructor or copied rows into a container that outlives the table. I want a comment on the member to say this, since the vector did not have that restriction.

For the row `u"a\0b"` with no arguments, the switch takes case 0 and passes an empty list. The direct call also passes an empty list, so the expected `u"a"` is unaffected. A row with the format `%s %d/%d %.2f %X` and the arguments `ab`, 2, 11, 3.14159 and 255 behaves differently. Today its size of 5 reaches the default branch, where `FAIL()` ends the test without formatting anything. With the direct call the row is formatted and compared with `ab 2/11 3.14 FF`.

I add exactly that row, because it pins down what the switch rules out and mixes text, integers and a double in one call. Nothing in the signature suggests that `FormatText` limits the number of arguments, so it should probably pass as the formatter stands. The comparison and its failure message stay as they are. With `Case` changed, the `<vector>` include probably has no other use here, so `<initializer_list>` takes its place. `platform/text.h` includes that header too, but the test now names the type itself.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -21,7 +21,13 @@
 TEST(FormatText, Table) {
     // Integers are passed as int64_t whatever the conversion, so the format decides the width:
     // 65537 under %hd keeps its low 16 bits and prints 1.
-    struct Case { std::u16string_view format; std::vector<FormatArg> args; std::u16string_view expected; };
+    struct Case {
+        std::u16string_view format;
+        // Does not own its elements: they live as long as the table below, whose rows are
+        // brace-initialized in place. Do not copy rows into anything that outlives it.
+        std::initializer_list<FormatArg> args;
+        std::u16string_view expected;
+    };
     const std::u16string_view unicode = u"\u00dcn\u00efc\u00f8d\u00e9 \u4e2d\U0001F3B5";
     const Case cases[] = {
         {u"%d", {int64_t{5}}, u"5"},
@@ -59,19 +65,12 @@
         {u"%q %d", {int64_t{1}}, u"%q 1"},
         {u"%n|%d", {int64_t{1}, int64_t{2}}, u"|2"},
         {u"a\0b", {}, u"a"},
+        // Text, integers and a double together in one longer call.
+        {u"%s %d/%d %.2f %X", {std::u16string_view(u"ab"), int64_t{2}, int64_t{11}, 3.14159,
+                               int64_t{255}}, u"ab 2/11 3.14 FF"},
     };
     for (const auto& c : cases) {
-        std::u16string result;
-        // A row with more than four arguments needs another case here, or the test fails at the
-        // default.
-        switch (c.args.size()) {  // FormatText takes an initializer list, so spell the sizes out
-            case 0: result = FormatText(c.format, {}); break;
-            case 1: result = FormatText(c.format, {c.args[0]}); break;
-            case 2: result = FormatText(c.format, {c.args[0], c.args[1]}); break;
-            case 3: result = FormatText(c.format, {c.args[0], c.args[1], c.args[2]}); break;
-            case 4: result = FormatText(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-            default: FAIL() << "too many arguments in the table";
-        }
+        const std::u16string result = FormatText(c.format, c.args);
         EXPECT_EQ(result, c.expected) << Show(c.format) << " gave " << Show(result);
     }
 }
